The player window tests spell out the same expected call logs again and again. The two complete runs in the first test list the same seven entries and differ only in the render method. The failure table repeats the long port-open entry in four of its five cases, so its rows spread over many lines and the differences between them are hard to spot. State the shared expectations once, so that a change to the port-open entry needs a single correction and each failure case is easy to compare. Every existing check must stay as strict as it is now.

The tests compare the shared call log with literal lists of strings. The entry for opening render port 0 is "open 0 1037 352x288 " followed by the name of the render method, and it is written out eight times: once for each of the two complete runs in the first test, and six times in the failure table. If the control id or the expected picture size in that entry ever changes, all eight literals have to be corrected together. Missing one gives a failure that says nothing about the behaviour under test.

The two complete runs show the duplication most clearly. Both expect "init 1", the port open, "dec open", "dec start", "dec stop", "dec close" and "close 0". Only the method name, "Overlay" or "GDI", differs. The surrounding comments say that closing the window produces the same teardown sequence as Stop, but a reader has to compare two wrapped lists to confirm it. If one function builds both expectations, the code states that equality directly.

I want two small functions next to the Strings alias. portOpen takes a method name and returns the single entry, and wholeRun takes the same name and returns the seven entries in order. wholeRun calls portOpen, so the fixed part of the port-open text exists in exactly one place. Both functions return plain values and need nothing from Player, so they can stand before that struct. The parameter is a const std::string&, which keeps the concatenation simple and lets callers pass a literal.

In the failure table the entry is needed six times, but with only two values. I therefore name those values once above the table, as overlay and offscreen, and use the names in the rows. The rows become short enough for three of the four wrapped cases to fit on one line, and the failed decoder start needs two. The failed init row never reaches a port open, so it stays as it is. With the rows close together, the reader can see which fault leads to which message, info text, running state and log.

I considered going further and building each failure log from a list of attempted methods plus a list of later calls, or deriving the log from the injected fault. That would remove the repeated "init 1" and decoder entries too, but it would put logic into the expectations that resembles the logic being tested, and a mistake could then hide in both. The failure logs are short and differ in exactly the entries that matter, so I keep them as explicit lists. For the same reason I keep 1037 as a literal instead of using kVideoArea: the test should still fail if that constant changes by accident.

Two examples show that the expectations keep their values. For the GDI run, the present list has "open 0 1037 352x288 GDI" as its second entry, and wholeRun("GDI") puts the same string there, between "init 1" and "dec open". For the case where only the Overlay open fails, the present list is "init 1", the Overlay open, the Offscreen open, "dec open" and "dec start". The new row holds "init 1", overlay, offscreen, "dec open" and "dec start", which are the same five strings in the same order.

The details to watch are the trailing space in the fixed part of portOpen and the brace initialisation. Without the space, every expectation that contains a port open would fail, so that slip cannot go unnoticed. The lists now mix string literals with std::string objects, and the initializer-list constructor of std::vector<std::string> accepts both. The rows also keep the order of the Case fields, including the empty braces for cases without render or decoder faults, because a swapped pair there would inject the wrong fault.

No new test is needed, since this changes how the expectations are written and not what they require. The comparisons still cover whole logs, so an extra, missing or reordered call fails as before. The loop over the cases and its checks stay untouched, and so do the checks around the two complete runs. The existing comments about the retry with Offscreen and about the teardown order remain true, so none of them has to change.

@@ -21,6 +21,16 @@
 using pemblor::testing::TestDecoders;
 using pemblor::testing::TestRenderer;
 using Strings = std::vector<std::string>;
+
+// The log entry for opening render port 0 on the player's video area with the named method.
+std::string portOpen(const std::string& method) {
+    return "open 0 1037 352x288 " + method;
+}
+
+// The log of one complete run, from Start to Stop, drawn with the named method.
+Strings wholeRun(const std::string& method) {
+    return {"init 1", portOpen(method), "dec open", "dec start", "dec stop", "dec close", "close 0"};
+}
 
 // Members are constructed in declaration order. The log has to exist before the renderer and
 // decoders that write to it, and those have to exist before the window that holds them, so
@@ -49,8 +59,7 @@
     EXPECT_EQ(p.host.sleptMs, 10);
     p.d.click(kStop);
     EXPECT_FALSE(p.window.running());
-    EXPECT_EQ(p.log.entries(), (Strings{"init 1", "open 0 1037 352x288 Overlay", "dec open", "dec start", "dec stop",
-                                        "dec close", "close 0"}));
+    EXPECT_EQ(p.log.entries(), wholeRun("Overlay"));
     // Start again with GDI ticked; closing the window stops first.
     p.log.clear();
     // Ticking GDI changes only the mode named in the port open and the info text.
@@ -60,8 +69,7 @@
     // OK ends the dialog, and stopping first produces the same teardown sequence as Stop.
     p.d.click(ui::kIdOk);
     EXPECT_EQ(p.d.result(), ui::kIdOk);
-    EXPECT_EQ(p.log.entries(), (Strings{"init 1", "open 0 1037 352x288 GDI", "dec open", "dec start", "dec stop",
-                                        "dec close", "close 0"}));
+    EXPECT_EQ(p.log.entries(), wholeRun("GDI"));
     EXPECT_TRUE(p.host.messages.empty());
 }
 
@@ -78,32 +86,15 @@
     // succeeds and the window runs, showing "Offscreen". When the decoder fails to open or start,
     // the port is closed again, and after a failed start the decoder is also closed. The info text
     // still names the mode in these cases.
+    const std::string overlay = portOpen("Overlay");
+    const std::string offscreen = portOpen("Offscreen");
     const Case cases[] = {
         {{{"init"}}, {}, "render_init failed!", "", false, {"init 1"}},
-        {{{"open"}},
-         {},
-         "render_open failed!",
-         "",
-         false,
-         {"init 1", "open 0 1037 352x288 Overlay", "open 0 1037 352x288 Offscreen"}},
-        {{{"open", 0, 1}},
-         {},
-         "",
-         "Offscreen",
-         true,
-         {"init 1", "open 0 1037 352x288 Overlay", "open 0 1037 352x288 Offscreen", "dec open", "dec start"}},
-        {{},
-         {"open"},
-         "dec_open failed!",
-         "Overlay",
-         false,
-         {"init 1", "open 0 1037 352x288 Overlay", "dec open", "close 0"}},
-        {{},
-         {"start"},
-         "dec_start failed!",
-         "Overlay",
-         false,
-         {"init 1", "open 0 1037 352x288 Overlay", "dec open", "dec start", "dec close", "close 0"}},
+        {{{"open"}}, {}, "render_open failed!", "", false, {"init 1", overlay, offscreen}},
+        {{{"open", 0, 1}}, {}, "", "Offscreen", true, {"init 1", overlay, offscreen, "dec open", "dec start"}},
+        {{}, {"open"}, "dec_open failed!", "Overlay", false, {"init 1", overlay, "dec open", "close 0"}},
+        {{}, {"start"}, "dec_start failed!", "Overlay", false,
+         {"init 1", overlay, "dec open", "dec start", "dec close", "close 0"}},
     };
     // Each case gets a fresh Player, so logs, faults and counters cannot leak between cases.
     for (const Case& c : cases) {
